Loading a material that already has passes does not fully replace it. If the new chunk has fewer passes than before, the surplus old passes stay behind the pass count. They come back with their old textures when such a pass is asked for later. If the chunk is missing, the count becomes 0, but the old first pass still feeds the sort key. An old pass is also destroyed before its successor has taken its textures, so a shared texture can be dropped midway. After a load, the material should hold just the passes that load produced, and textures used before and after should stay alive throughout.

Material::Load is written as if it may run on a material that already has passes, because it calls delete on passes[i] before it stores a new one there. That loop runs only from 0 to count, though, where count is the number of passes in the new chunk. Any old pass at or past count is neither deleted nor cleared. passCount then drops to count, and the leftovers sit in the array behind it.

Those leftovers are not harmless. EnsurePass is documented as returning pass i, "created when missing", with the pass count covering it. A leftover is not missing, so EnsurePass hands the old pass back and the count grows over it again. The material manager does call EnsurePass with a pass number that it was given, so such a request is an ordinary one. Until then, the leftover also keeps its texture references and its registry records B and C, which the RenderPass destructor would release.

Take a material with three passes that is loaded from a chunk with one. Today passes[0] is replaced, passCount becomes 1, and passes[1] and passes[2] still point at the old objects. EnsurePass(2) then gives the old pass 2 with its old stages, the count goes to 3, and the old pass 1 is live again as well. With the new lines, passes[1] and passes[2] are null after the load. EnsurePass(2) therefore creates a pass with default values, and passes[1] stays null, exactly as the comment above EnsurePass describes for an empty material.

The missing chunk is the extreme form of the same fault. When SeekNthChunk finds nothing, count stays 0, so the loop does not run at all and passCount becomes 0 while passes[0] survives. ComputeSortKey comes next, and its documented value is pass 0's keyA times 1,280 plus the stage-0 texture. An old pass with keyA 2 and texture 5 therefore still gives 2565 for a material that claims to have no passes. Once passes[0] is null there, the key can no longer be taken from a pass that the load did not produce.

The second weakness is the order inside the loop. The old pass i is deleted first, and only then does the new pass i load and take references on its textures. Textures are counted and deleted when the count reaches zero. If this material is the only holder of a texture that both passes use, the texture is deleted between the two steps, although the table passed to Load still names its slot. The callers that fill the table probably hold references of their own during a load, but Load should not depend on that.

I therefore build the new passes in a local array called loaded, and I touch passes only when all of them have finished loading. A second loop then runs over all kMaxPasses entries, deletes the old pass and stores the entry from loaded. Because loaded starts out as all nulls, the entries from count on are cleared by the same two statements, and I need no separate cleanup of the tail.

The smaller alternative is to keep the present loop and add another one that deletes from count up to kMaxPasses. That cures the leftovers but not the order of the references. Building and replacing one index at a time is not enough either, because a texture can move from old pass 0 to new pass 1. Deleting old pass 0 before new pass 1 is loaded could still drop that texture to zero. Only loading the complete new set before any deletion covers that case.

The price is that both sets of passes exist for a short time, which is at most four old and four new ones. The new passes may register their state keys while the old records are still in use, so a B or C record may get a different index than it would after an early release. I expect that to be harmless, since those indices are handles into the registry, but it is worth checking that nothing compares them across a reload. The sort key uses keyA, and the destructor is documented as releasing only B and C.

Load now has two distinct jobs, reading the chunk and exchanging the passes, so I move the reading of the pass list into a file-local function, ReadPassNumbers. It reads the count, raises a negative one to 0, cuts one above kMaxPasses with the same message, and then reads that many numbers. A number that does not fit in the chunk still leaves the -1 that the caller put in indices. The check for a short chunk stays in Load after the call, so it still covers every field and still follows the message about too many passes.

The settings keep their present treatment. flags, alphaScale and blendMode are still taken from the chunk when it is found, and a field that is absent keeps the value that the material had. vertexKind and the Ready flag are still set before the first CreatePass call, which matters because CreatePass is virtual and a platform class may look at the material there. A first load into a material without passes ends with the same passes, count and settings as today, since there is nothing old to delete.

Three comments need to follow the behaviour. The one at the top of the file should say that the new passes take the place of all the old ones. The one at the Ready flag should say that a missing chunk leaves no passes as well as a count of 0. The one above EnsurePass should state that Load leaves nothing at or past the count, because that is what makes a pass asked for there a new one.

A test should load a three-pass chunk and then a one-pass chunk into the same material, and check that passes[1] to passes[3] are null and that EnsurePass(2) returns a pass without stages. A second test should load an index that has no chunk over a material with a textured pass, and expect a pass count of 0, a null passes[0] and the texture reference given back. A third should reload a material that is the sole holder of a texture and check that the same texture object is still in its slot afterwards.

@@ -1,7 +1,8 @@
 /*
  * Holds a material's settings and its render passes, which it owns and deletes. Load reads the
- * settings and pass numbers from the material's chunk, builds the passes from the same file and
- * finishes with the sort key, which depends on the first pass.
+ * settings and pass numbers from the material's chunk, builds the new passes from the same file,
+ * puts them in place of all the old ones and finishes with the sort key, which depends on the
+ * first pass.
  */
 #include "Shared/System/Material.h"
 
@@ -9,6 +10,29 @@
 #include "Shared/System/ChunkFields.h"
 #include "Shared/System/MaterialManager.h"
 #include "Shared/System/RenderPass.h"
+
+namespace {
+
+// Reads the pass count and that many pass numbers, and returns the count. A count that is missing
+// or negative gives 0, and one above the limit is cut. A number that does not fit in the chunk
+// keeps the value the caller put there.
+int32_t ReadPassNumbers(ChunkFields& fields, const Iff& file, const MaterialManager& manager,
+                        int32_t (&numbers)[Material::kMaxPasses])
+{
+    int32_t count = 0;
+    fields.Int(&count);
+    if (count < 0)
+        count = 0;
+    if (count > Material::kMaxPasses) {
+        manager.Refuse(file, "a material has more than 4 passes: the rest are cut");
+        count = Material::kMaxPasses;
+    }
+    for (int32_t i = 0; i < count; ++i)
+        fields.Int(&numbers[i]);
+    return count;
+}
+
+}  // namespace
 
 Material::Material(MaterialManager& manager, int32_t slotNumber)
     : slot(slotNumber)
@@ -57,7 +81,8 @@
 }
 
 // Asking for pass 2 of an empty material raises the count to 3 but leaves passes 0 and 1 null, so
-// a pass below the count still needs a null test.
+// a pass below the count still needs a null test. Load leaves no pass at or past the count, so one
+// asked for there after a load is new and has its defaults.
 RenderPass* Material::EnsurePass(int32_t i)
 {
     if (i < 0 || i >= kMaxPasses)
@@ -69,6 +94,8 @@
     return passes[i];
 }
 
+// The material may already have passes. They stay until the new ones are complete; then all of them
+// go, also those past the new count. A setting the chunk does not have keeps its present value.
 void Material::Load(Iff& file, int32_t index, int32_t tableCount, const int32_t* table, int32_t kind)
 {
     // The pass numbers are gathered first because the passes load from the same file, after the
@@ -81,29 +108,28 @@
         fields.Int(&readFlags);
         fields.Float(&alphaScale);
         fields.Int(&mode);
-        fields.Int(&count);
         flags = uint32_t(readFlags);
         blendMode = int16_t(mode);
-        if (count < 0)
-            count = 0;
-        if (count > kMaxPasses) {
-            m_manager.Refuse(file, "a material has more than 4 passes: the rest are cut");
-            count = kMaxPasses;
-        }
-        for (int32_t i = 0; i < count; ++i)
-            fields.Int(&indices[i]);
+        count = ReadPassNumbers(fields, file, m_manager, indices);
         if (fields.IsShort())
             m_manager.Refuse(file, "a material chunk is shorter than its fields");
         file.exitChunk();
     }
     vertexKind = int16_t(kind);
-    // Set even when the chunk was not found; the material then counts as ready with a pass count
-    // of 0.
+    // Set even when the chunk was not found; the material then counts as ready with no passes and
+    // a pass count of 0.
     flags |= Ready;
+    // The new passes take their texture references while the old ones still hold theirs. A texture
+    // that both use therefore never drops to zero references, which would delete it.
+    RenderPass* loaded[kMaxPasses] = {};
     for (int32_t i = 0; i < count; ++i) {
+        loaded[i] = CreatePass();
+        loaded[i]->Load(file, indices[i], tableCount, table, kind);
+    }
+    // From the new count on `loaded` is null, so the old passes there are cleared as well.
+    for (int32_t i = 0; i < kMaxPasses; ++i) {
         delete passes[i];
-        passes[i] = CreatePass();
-        passes[i]->Load(file, indices[i], tableCount, table, kind);
+        passes[i] = loaded[i];
     }
     passCount = count;
     ComputeSortKey();
